The text screen flush ignores the status of its console calls. When ConOut returns an error for a run, the row still counts as shown, so the wrong text stays until something else changes there. The one-cell-at-a-time fallback for a failed allocation has a similar fault: it writes to the console but leaves the shadow describing the old content.

Rows whose output failed should be sent again in full by later flushes. A console that keeps failing must not receive the same unchanged rows forever. Warnings still count as success, and output to a working console stays as it is.

The flush relies on one invariant: the shadow holds what ConOut shows. At present `FlushTextScreen` copies every row from `first` to `last` into the shadow and sets both dirty variables to `kNoDirtyRow`, whatever happened to the output. `OutputRun` calls `SetAttribute`, `SetCursorPosition` and `OutputString` and drops all three statuses. One refused string is therefore enough to make the shadow wrong, and nothing in the flush notices it.

Take a screen of 80 columns and 25 rows where only row 5 is dirty, which is cells 400 to 479. Suppose `OutputString` returns `EFI_DEVICE_ERROR`. Today cells 400 to 479 of the shadow become equal to the active buffer and the dirty range becomes empty. The next flush has nothing to send, so the console keeps the old text of row 5 until somebody draws different text there, and even then only the runs that differ are sent.

The plain remedy is to leave the shadow of a failed row as it was and keep the row dirty. That is not enough, because a row may go out in several runs and only some of them may fail. The console then shows a mixture that neither buffer describes. If the drawing returns to the old text before the next flush, the active row equals the stale shadow row and the mixture stays on the screen.

So a failed row has to become unknown in the shadow, not merely old. I set its shadow attributes to 0xFF. UEFI backgrounds are limited to 0 to 7, so a valid attribute has bit 7 clear and cannot equal that value. The comparison then finds a difference in every cell of the row, and the row goes out in full without a second data structure. I do not touch the shadow's characters, since the attributes alone force the difference.

With the same row 5, the new lines set the shadow attributes of cells 400 to 479 to 0xFF, leave the dirty range at 5 to 5 and raise `gFlushRetries` from 0 to 1. If the next flush succeeds, row 5 is copied into the shadow, the dirty range becomes empty and the counter returns to 0. On a console that never fails, each row in the range is copied just as the single block copy does now, so the end state is the same.

Retrying without a limit would be a poor trade. A console that always returns an error would receive the same rows on every flush, and this code exists to keep console output small. I allow three retries after the first failed flush. If the fourth consecutive flush fails as well, the dirty range is emptied but the shadow stays unknown. Those rows then go out in full when they are next marked dirty, so the screen can still recover, while unchanged rows are no longer repeated.

The counter has to outlive a single call, so it sits beside the constants in the anonymous namespace. Any flush that compares its dirty rows with the shadow and ends without a failed row resets it. While failures continue it stays at 3, so newly drawn rows are still sent once but do not start a fresh series of retries.

The status check uses `IsError` and not a comparison with `EFI_SUCCESS`. `OutputString` may return `EFI_WARN_UNKNOWN_GLYPH`, which means that the text is on the screen with some glyphs missing. Sending it again gives the same result, so treating the warning as a failure would only waste the retries. A row with such a character is copied into the shadow as it is today.

The state kept between runs needs the same care. `state.attribute` is assigned today even if `SetAttribute` failed, so a later run with the same attribute does not try again. I store `kUnknownAttribute` after a failure, which makes the next run set its colour. The cursor works the same way: after a refused position or string, `cursorRow` takes a value that no row has, and the next run positions the cursor itself. Advancing the tracked column after a failed string would let an adjacent run print in the wrong place.

I considered skipping `OutputString` when the attribute or the position was refused. ConOut may stand for several devices, and the status may come from just one of them. Skipping would take the text away from a working screen because, say, a serial terminal is gone. Today the string is sent regardless, and I keep that. The cost is that after a refused position the text may land on another row, and the retry repairs only the row that was meant.

The two calls at the start of `FlushRow` do not decide whether the row was shown. `EnableCursor` may legitimately be refused by a console that cannot control a visible cursor, and counting that as a failure would make every changed row fail there. If the first `SetCursorPosition` fails, I only mark the cursor as unknown, because `OutputRun` then sets it before its string, and that second result is the one that matters.

The fallback without memory has its own version of the problem. `FlushTextScreenByCell` writes to the console and never touches the shadow. Suppose the shadow holds 'A' in cell 240, the drawing changes it to 'B', and the allocation fails. The fallback prints 'B'. If the drawing goes back to 'A' before the next flush, active and shadow agree and the console keeps 'B'. Marking the rows unknown in the shadow removes that false match. The dirty range stays in place on this path, as it does now, so the next flush with memory sends the rows in full.

I do not copy the rows into the shadow after the fallback, although that would save one repaint. The fallback sends each cell separately, including the second cell of a wide glyph, which keeps whatever it held before, so its result is not a reliable picture of the row. I also make it repeat a refused `SetAttribute` at the next cell instead of waiting for the colour to change. The signature stays `VOID`, and callers of `FlushTextScreen` need no change.

A test should use a console whose `OutputString` fails once. After that flush the dirty range must hold exactly the failed rows, and the next flush must send them in full even if the drawing has returned to the old text. Further cases are a warning, which must leave the range empty, a console that always fails, where the fourth failed flush empties the range, and a failed allocation followed by a normal flush. `MarkTextRowsDirty` probably widens an existing range rather than replacing it, which the retry relies on when new rows are drawn in between; that still has to be checked.

@@ -1,5 +1,7 @@
 // The flush of the text screen: dirty rows are compared with the shadow of what ConOut shows
-// and only the runs that changed are sent, so console output stays small.
+// and only the runs that changed are sent, so console output stays small. A row that ConOut
+// failed to take is marked unknown in the shadow instead of being copied there: it stays
+// dirty for a few more flushes and is sent whole.
 #include "boot/text/text_screen.h"
 
 #include "platform/lib/globals.h"
@@ -9,6 +11,17 @@
 
 // Unchanged heads and tails longer than this inside a changed run are not sent again.
 constexpr UINTN kSkipRunCells = 10;
+// How many flushes in a row send failed rows again. After that the rows wait until they are
+// marked dirty anew, so a dead console is not sent the same rows for ever.
+constexpr UINTN kMaxFlushRetries = 3;
+// The shadow's attribute of a cell whose console content is not known. It equals no valid
+// attribute: backgrounds end at 7, which leaves bit 7 clear.
+constexpr UINT8 kUnknownAttribute = 0xFF;
+// The cursor row after a failed call; no row of the screen has this number.
+constexpr UINT64 kUnknownCursorRow = ~UINT64(0);
+
+// Retries used since the last flush that had no failed row.
+UINTN gFlushRetries = 0;
 
 UINTN ScreenCells() {
     UINT64 cells = gTextScreenColumns * gTextScreenRows;
@@ -20,10 +33,42 @@
 struct FlushState {
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* console;
     CHAR16* line;
-    UINT8 attribute = 0;  // the console attribute last set
+    UINT8 attribute = 0;  // the console attribute last set, or kUnknownAttribute
     UINT64 cursorColumn = 0;  // where the console cursor stands after the last output
-    UINT64 cursorRow = 0;
+    UINT64 cursorRow = 0;  // kUnknownCursorRow after a failed call
+    bool rowFailed = false;  // the console refused a part of the current row
 };
+
+// Whether the console took a call; a refusal is kept for the row. Warnings count as taken:
+// text with an unknown glyph is on the screen, and sending it again would not change it.
+bool ConsoleAccepted(FlushState& state, EFI_STATUS status) {
+    if (!IsError(status))
+        return true;
+    state.rowFailed = true;
+    return false;
+}
+
+// The cell after the last one of `row`, within the cells the buffers hold.
+UINTN RowEndCell(UINT64 row) {
+    UINTN end = UINTN((row + 1) * gTextScreenColumns);
+    return end > ScreenCells() ? ScreenCells() : end;
+}
+
+// The console shows this row now.
+VOID CopyRowToShadow(UINT64 row) {
+    UINTN start = UINTN(row * gTextScreenColumns);
+    UINTN length = RowEndCell(row) - start;
+    MoveBytes(gShadowTextScreen->Attributes + start, gActiveTextScreen->Attributes + start, length);
+    MoveBytes(gShadowTextScreen->Characters + start, gActiveTextScreen->Characters + start,
+              length * sizeof(CHAR16));
+}
+
+// What the console shows in these rows is not known: they differ from anything drawn, so
+// their next flush sends them whole.
+VOID MarkShadowRowsUnknown(UINT64 first, UINT64 last) {
+    UINTN start = UINTN(first * gTextScreenColumns);
+    SetBytes(gShadowTextScreen->Attributes + start, RowEndCell(last) - start, kUnknownAttribute);
+}
 
 // Sends cells [first, end) of one row as one string.
 VOID OutputRun(FlushState& state, UINT64 row, UINTN rowStart, UINTN first, UINTN end) {
@@ -35,13 +80,20 @@
 
     UINT8 attribute = active->Attributes[first];
     if (attribute != state.attribute) {
-        state.console->SetAttribute(state.console, attribute);
-        state.attribute = attribute;
+        bool set = ConsoleAccepted(state, state.console->SetAttribute(state.console, attribute));
+        state.attribute = set ? attribute : kUnknownAttribute;
     }
     UINT64 column = first - rowStart;
+    bool placed = true;
     if (state.cursorRow != row || state.cursorColumn != column || (column == 0 && row == 0))
-        state.console->SetCursorPosition(state.console, column, row);
-    state.console->OutputString(state.console, state.line);
+        placed = ConsoleAccepted(state, state.console->SetCursorPosition(state.console, column, row));
+    // Sent even after a refusal above: ConOut may stand for several devices, and those that
+    // work should still show the text.
+    bool sent = ConsoleAccepted(state, state.console->OutputString(state.console, state.line));
+    if (!placed || !sent) {
+        state.cursorRow = kUnknownCursorRow;  // the next run sets the cursor itself
+        return;
+    }
     state.cursorColumn = column + (end - first);
     state.cursorRow = row;
     if (state.cursorColumn >= gTextScreenColumns) {
@@ -79,8 +131,11 @@
     if (rowEnd > lastCell)
         rowEnd = lastCell;
 
+    // Neither call decides whether the row was shown: a console without a visible cursor may
+    // refuse the first, and when the second fails OutputRun sets the cursor itself.
     state.console->EnableCursor(state.console, FALSE);
-    state.console->SetCursorPosition(state.console, 0, row);
+    if (IsError(state.console->SetCursorPosition(state.console, 0, row)))
+        state.cursorRow = kUnknownCursorRow;
 
     UINTN cell = rowStart;
     while (cell < rowEnd) {
@@ -143,19 +198,31 @@
         FlushTextScreenByCell(first, last);
         return;
     }
-    for (UINT64 row = first; row <= last && row * gTextScreenColumns < cells; row++)
+    UINT64 failedFirst = kNoDirtyRow, failedLast = kNoDirtyRow;
+    for (UINT64 row = first; row <= last && row * gTextScreenColumns < cells; row++) {
+        state.rowFailed = false;
         FlushRow(state, row, cells - 1);
-
-    UINTN copyStart = UINTN(first * gTextScreenColumns);
-    UINTN copyEnd = UINTN((last + 1) * gTextScreenColumns);
-    if (copyEnd > cells)
-        copyEnd = cells;
-    MoveBytes(gShadowTextScreen->Attributes + copyStart, gActiveTextScreen->Attributes + copyStart,
-              copyEnd - copyStart);
-    MoveBytes(gShadowTextScreen->Characters + copyStart, gActiveTextScreen->Characters + copyStart,
-              (copyEnd - copyStart) * sizeof(CHAR16));
-    gDirtyRowFirst = kNoDirtyRow;
-    gDirtyRowLast = kNoDirtyRow;
+        if (!state.rowFailed) {
+            CopyRowToShadow(row);
+            continue;
+        }
+        MarkShadowRowsUnknown(row, row);
+        if (failedFirst == kNoDirtyRow)
+            failedFirst = row;
+        failedLast = row;
+    }
+
+    if (failedFirst == kNoDirtyRow) {
+        gFlushRetries = 0;
+    } else if (gFlushRetries < kMaxFlushRetries) {
+        gFlushRetries++;
+    } else {
+        // Given up for now; the shadow still has the rows sent whole once they are drawn again.
+        failedFirst = kNoDirtyRow;
+        failedLast = kNoDirtyRow;
+    }
+    gDirtyRowFirst = failedFirst;
+    gDirtyRowLast = failedLast;
     FreePoolAndClear(&state.line);
 }
 
@@ -172,10 +239,16 @@
         end = ScreenCells() - 1;
     if (start >= end)
         return;
+    // The console changes here without the comparison, so the shadow no longer describes it;
+    // the next flush that has memory sends these rows whole.
+    if (gShadowTextScreen)
+        MarkShadowRowsUnknown(first, last);
     console->SetCursorPosition(console, 0, first);
+    bool attributeSet = false;  // a refused attribute is tried again at the next cell
     for (UINTN cell = start; cell < end; cell++) {
-        if (cell == start || gActiveTextScreen->Attributes[cell] != gActiveTextScreen->Attributes[cell - 1])
-            console->SetAttribute(console, gActiveTextScreen->Attributes[cell]);
+        UINT8 attribute = gActiveTextScreen->Attributes[cell];
+        if (!attributeSet || attribute != gActiveTextScreen->Attributes[cell - 1])
+            attributeSet = !IsError(console->SetAttribute(console, attribute));
         const CHAR16 one[2] = {gActiveTextScreen->Characters[cell], 0};
         console->OutputString(console, one);
     }
